The looks gallery always goes through all nine looks, even when someone is adjusting the colours of one and wants a fresh picture of that one alone. Let the caller name the wanted looks by command number with `--look COMMAND`, which may be repeated, so that a run shows and saves just those. Without it, the run still covers all nine. A missing or unknown look number, or any other argument starting with two dashes, should be refused with a message, the usage text and exit code 2. The usage text should describe the option and list the valid numbers.

The loop in `main` walks over `opened.looks->actions()`, reads the command number from each action and calls `looks.ApplyLook(command)` for it. Nothing between the command line and that loop can narrow the walk, so a run always covers the commands 210 to 218. That suits a full review of the looks, but it is clumsy when only one look is being worked on.

The command line is read very simply today. If `argc < 2`, the program prints one usage line and returns 2. Otherwise `argv[1]` is the output directory and `argv[2]`, if present, is the tool-bar strip. Later arguments are not looked at, so there is no room for an option without some real parsing.

Take the arguments `out --look 214`. Under the present lines, `out` becomes the directory, `--look` becomes `stripPath`, and `214` is ignored. `LoadUserImages` gives an empty list for a missing file and reports nothing, so the run probably continues with fallback icons and draws all nine looks. Under the new lines, the same arguments give `outDir` as `out`, an empty `stripPath` and a `looks` list holding 214, and the loop handles that single command.

I want a named option rather than a third positional argument. The strip is optional and comes second, so a positional look number would either force the caller to name a strip or make `214` ambiguous between a file name and a command. With `--look COMMAND` the two existing positions keep their meaning, and the option can stand before, between or after them.

The option may be repeated instead of taking a list in one value. Comparing two related looks, such as 215 and 216, is then `--look 215 --look 216`. Each value is a plain number, so there is no separator syntax to define and no half-valid list to report on.

Validation has to happen in the gallery. `LookManager::ApplyLook` accepts any number, and one outside 210 to 218 gives the Office 2007 family in the colour style last set. If 219 were passed straight through, it could never match a menu action, and the run would end successfully without a single picture. That is worse than an error, because the caller would believe the picture had been refreshed.

The valid numbers already exist in `kLookItems` and `kOffice2007Items`, the tables that describe the menu entries. I check against those two arrays with `IsGalleryLook` instead of comparing with the first and last command. The gallery can only visit commands that it has an entry for, so its own tables are the right authority, and the usage text can print the same numbers from them. A table that gains an entry then needs no second place updated.

For `out --look 219`, `ParseLook` converts the text to 219, finds it in neither table and returns an empty optional. `ParseOptions` prints `unknown look 219`, and `main` prints the usage and returns 2. A value such as `blue` takes the same path, because `toUInt` reports that it is not a number. A final `--look` with nothing after it gets a message of its own, since there is no value to quote.

A misspelt option deserves the same care. If `--lok` were treated as a positional argument, `out --lok 214` would quietly use it as the strip path and draw all nine looks, which is exactly the surprise the option should remove. I therefore refuse any other argument that begins with two dashes. The cost is that a directory or strip whose name begins that way must now be written with a leading `./`. I think that is acceptable for a developer tool, and it is a usual convention.

The other positional behaviour stays as it is. The first argument that is not an option is the directory, the second is the strip, and further ones are ignored as before. I count positions rather than testing whether `outDir` is empty, because an empty string is accepted as the directory today, and a test on emptiness would turn that into a usage error. Parsing stays after the construction of `QApplication`, since Qt removes the options it understands from `argv` first.

In the loop, the check belongs right after `command` is read and before `ApplyLook`. Skipping there means that an unwanted look is neither applied nor photographed, so its time is saved too. The alternative of leaving the unwanted entries out of the menus would change the picture itself, because the gallery is meant to show the look menu open with its entries. Filtering the loop leaves the menus complete.

Since the loop still follows the action group, the pictures come in menu order whatever order the options have, and naming 214 twice gives one picture. The comment in `BuildMenus` says that `main` visits 210 to 214 and then 215 to 218, which no longer holds for a narrowed run, so it has to mention the skipping. The comment at the top of the file also needs the new form of the command line.

One thing to consider is whether a look drawn alone equals the same look drawn after its predecessors. `ApplyLook` sets the style, the palette, the tool-tip palette and the style sheet each time, so most of the state is replaced. The manager does keep a colour style and a themed-tabs flag between calls, but the commands 215 to 218 probably each set their own colour style. I expect no visible difference, though it is worth comparing a single-look picture with one from a full run.

A check of this change should pin down four things. A run with only a directory still writes nine files, from `look_210.png` to `look_218.png`. A run with `--look 216 --look 210` writes just those two. A run with `--look 219`, a trailing `--look` or an unknown option returns 2 and writes no picture. Finally, `--look 214 out strip.bmp` still uses `strip.bmp` as the strip, which shows that options do not shift the positions.

@@ -3,10 +3,16 @@
 // open, and saves a screen picture of each look as OUTDIR/look_<command>.png.
 // Needs a real display (Xvfb will do).
 //
-//   looks_gallery OUTDIR [TOOLBAR_STRIP.bmp]
-
+//   looks_gallery OUTDIR [TOOLBAR_STRIP.bmp] [--look COMMAND]...
+//
+// Each --look names one look by its command number, 210 to 218, and the run
+// is then limited to the looks named; without the option it covers them all.
+// Pictures of other looks already in OUTDIR are left alone.
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include <QActionGroup>
 #include <QApplication>
@@ -50,6 +56,14 @@
     {218, "水绿色样式(&A)"},
 }};
 
+// Whether the gallery has a menu entry for `command`. ApplyLook takes any number, so a wrong one
+// has to be caught here.
+bool IsGalleryLook(unsigned command) {
+    const auto matches = [command](const LookItem& item) { return item.command == command; };
+    return std::any_of(kLookItems.begin(), kLookItems.end(), matches) ||
+           std::any_of(kOffice2007Items.begin(), kOffice2007Items.end(), matches);
+}
+
 // One look's menus and bars in a main window.
 struct Gallery {
     // The window owns everything the pointers below refer to, through Qt's parent tree, so they
@@ -86,8 +100,8 @@
     status->setChecked(true);
     gallery.lookMenu = gallery.viewMenu->addMenu(QStringLiteral("应用程序外观(&A)"));
     // Created before the first AddLookItems call, which uses it. One group spans the look menu and
-    // its submenu and lists actions in the order added, so main visits 210 to 214 and then 215 to
-    // 218.
+    // its submenu and lists actions in the order added, so main goes through 210 to 214 and then
+    // 215 to 218, whatever the order of the --look options, and skips those not asked for.
     gallery.looks = new QActionGroup(&gallery.window);
     AddLookItems(gallery, gallery.lookMenu, kLookItems);
     gallery.office2007Menu = gallery.lookMenu->addMenu(QStringLiteral("Office 2007(&7)"));
@@ -213,6 +227,83 @@
     return QGuiApplication::primaryScreen()->grabWindow(0, 0, 0, area.right() + 8, area.bottom() + 8).save(path);
 }
 
+// What the command line asks for.
+struct Options {
+    QString outDir;
+    // Empty when no strip was named.
+    QString stripPath;
+    // The commands given with --look; empty stands for all looks.
+    QList<unsigned> looks;
+
+    bool Wants(unsigned command) const { return looks.isEmpty() || looks.contains(command); }
+};
+
+void PrintUsage() {
+    std::fputs("usage: looks_gallery OUTDIR [TOOLBAR_STRIP.bmp] [--look COMMAND]...\n", stderr);
+    // Taken from the menu tables, so the list always agrees with what ParseLook accepts.
+    std::fputs("look commands:", stderr);
+    for (const LookItem& item : kLookItems) {
+        std::fprintf(stderr, " %u", item.command);
+    }
+    for (const LookItem& item : kOffice2007Items) {
+        std::fprintf(stderr, " %u", item.command);
+    }
+    std::fputs("\n", stderr);
+}
+
+// The look command written in `text`; empty if it is no number or no look of the gallery.
+std::optional<unsigned> ParseLook(const QString& text) {
+    bool isNumber = false;
+    const unsigned command = text.toUInt(&isNumber);
+    if (!isNumber || !IsGalleryLook(command)) {
+        return std::nullopt;
+    }
+    return command;
+}
+
+// Reads the arguments that Qt has left over. Options may stand anywhere among the positional
+// arguments. Gives nothing if the arguments cannot be used; what is wrong with an option has then
+// been reported, and the caller prints the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    // Counted, because an empty OUTDIR is allowed and means the current directory.
+    int positionals = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--look")) {
+            if (i + 1 == argc) {
+                std::fputs("--look needs a look command\n", stderr);
+                return std::nullopt;
+            }
+            ++i;
+            const QString value = QString::fromLocal8Bit(argv[i]);
+            const std::optional<unsigned> command = ParseLook(value);
+            if (!command) {
+                std::fprintf(stderr, "unknown look %s\n", qPrintable(value));
+                return std::nullopt;
+            }
+            options.looks.append(*command);
+            continue;
+        }
+        // A misspelt option must not pass for a directory or a strip.
+        if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        // Arguments after the strip are ignored.
+        if (positionals == 0) {
+            options.outDir = argument;
+        } else if (positionals == 1) {
+            options.stripPath = argument;
+        }
+        ++positionals;
+    }
+    if (positionals == 0) {
+        return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,19 +311,23 @@
     // arguments are counted only afterwards.
     QApplication application(argc, argv);
     platform::LookManager looks(application);
-    if (argc < 2) {
-        std::fputs("usage: looks_gallery OUTDIR [TOOLBAR_STRIP.bmp]\n", stderr);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        PrintUsage();
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString stripPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QDir out(options->outDir);
     // Declared after the application so that both windows are destroyed before it.
     Gallery hovered;
     Gallery opened;
-    ShowWindow(hovered, stripPath, 0);
-    ShowWindow(opened, stripPath, 430);
+    ShowWindow(hovered, options->stripPath, 0);
+    ShowWindow(opened, options->stripPath, 430);
     for (QAction* action : opened.looks->actions()) {
         const unsigned command = action->data().toUInt();
+        // Only the run is narrowed; the menus keep their entries for all looks.
+        if (!options->Wants(command)) {
+            continue;
+        }
         looks.ApplyLook(command);
         CheckLook(hovered, command);
         CheckLook(opened, command);
